The version gate tests check too few published lists. The gate is never asked while a newer version exists for iOS only, while an online read finds nothing published, or while the records have oddly typed fields. The list test never compares numbers of different lengths, so ordering them as text would go unnoticed. Please cover these cases. Also check that opening the store does not pass an optional offer, that a skip survives another read of the list, and that a closed forced offer returns. The set-up for an installed build is written out three times and should exist once.

The gate tests answer one question, whether the user may go on or gets an offer, but each of them answers it for one hand-built situation. The equal-build block publishes a single record with number 57 against an installed build of 57. The skip story publishes 57 against 56, and the forced offer publishes number 3. In each of these set-ups a single record is published before the launch, so the gate does not have to choose between records until the skip story later adds 58.

That leaves a gap between the list test and the gate tests. The list test shows which record becomes the latest, and the gate tests show what happens for one latest record. A mistake in how the two fit together, for example a gate that looks at a record which was dropped for its platform, would pass both.

The second gap is in the list test itself. The case just above "nothing published" uses the numbers "5x" and "90", which both have two characters, and I know of no case in that table whose numbers differ in length. With equal lengths, comparing text and comparing integers give the same order. A comparison of the number strings would therefore not be caught, although the log speaks of a number that is not a decimal integer, so integer order is clearly meant.

A concrete example is a list with number 9 named "0.9.0", number 10 named "1.0.0" and number 8 named "0.8.0". As text, "9" sorts last and "0.9.0" would win; as integers, 10 wins. The present table says nothing about such a list. The new case expects all three ids to be kept and the latest version to be "1.0.0". I put it before "nothing published", because the checks after the loop rely on what the last case leaves behind.

For the gate I want a table as well, in the same form as the one in the list test. Each row holds a published list, the offer's message or nothing when the gate passes, and whether the skip button is there. The installed build is 57 for the whole table, so a reader has only one number to keep in mind.

Two rows show how the table works. With 57 for all devices and 60 for iOS only, the latest record for this platform is 57, so the gate passes once and no popup is shown. With number 58, version "1.5.1", one note and force set to false, the message has to be "New version: 1.5.1\nOne note.", the skip button has to be active and the callback must not have run. Neither situation is put to the gate today.

The row with oddly typed fields rests on conversions that the list test pins: an integer serves as text, a force that is not a boolean keeps its default, and the notes ["a", 3] become "a" and "3". I give this record a version name. A record without one would be compared with an empty stored skip, and I do not want this row to depend on how that comparison ends.

I considered launching one app per row, which would isolate the rows completely. It would also repeat the start-up and the linked content folder eight times for no extra information. The helper publish already clears the collection and reads it again, so one app can serve all the rows. The condition is that each offer is closed before the next row. I use the back key for that, because the forced-offer test establishes that it closes the popup without storing a skip. A stored skip of "1.5.1" would silently let later rows through.

I leave out a row in which the installed build is newer than everything published. The gate probably passes there, but no check that I know of establishes it, and a test should not guess. The rows I choose follow from the filtering, the choice of the highest number and the offer format that the tests already pin.

The set-up needs attention too. Three places build a ContentWithBuild, copy its dir into TestApp::Options, construct a FakeCloudApp, set one document and launch. The order matters, because the app reads the build record from the folder during the check, and today one comment in the first of these places has to explain that. A fourth copy for the table would be one too many.

I therefore put the set-up into one struct, AppWithBuild, which derives from ContentWithBuild first and from FakeCloudApp second. Bases are constructed in that order and destroyed in reverse, so the folder always outlasts the app. Composition would give the same lifetime, but every existing run.app and run.firebase() would then need another level of access. With inheritance those lines stay as they are, and publish accepts the new type as it is.

Asking the gate and stepping three frames also becomes one helper, askGate, with the explanation about the build record beside it. Checks that expect the gate to pass at once must not use it. They have to call checkVersion directly, because a hidden step would turn "at once" into "within three frames". The check right after a skip keeps its direct call for this reason.

The existing stories get a few sharper steps. On the optional offer I press the update button before skipping: the store link is opened, the popup stays, the count is still 0 and no skip is stored. After the skip I read the unchanged list again and expect a separate counter to reach 1 immediately, so the counts of the original counter do not shift. When 58 arrives after the skip of "1.5.0", its record has no "force", so the offer must have no skip button. In the forced test, a second check after the back key must bring the same offer back, with the count still 0.

All the checks that exist today stay, including the release of the build record after the equal-build check and the held gate for the "[1, 2]" record. Only their set-up gets shorter. The tests also keep their names, in case a filter somewhere selects them. What remains to watch is the lifetime of each Gate in the table loop: its callback holds the object's address, so the check has to be finished and the popup closed before the iteration ends, and the last assertions in the loop make sure of that.

@@ -36,8 +36,11 @@
     return {{"number", number}, {"version", name}, {"device", device}};
 }
 
+// Published records, each with its document id.
+using Documents = std::vector<std::pair<std::string, json>>;
+
 // Replaces the published versions and reads them again, as the start-up does once.
-void publish(FakeCloudApp& run, const std::vector<std::pair<std::string, json>>& documents) {
+void publish(FakeCloudApp& run, const Documents& documents) {
     // Clearing first keeps documents of an earlier case from staying in the list. The two steps at
     // the end give the read time to deliver its result.
     run.database->clear("versions");
@@ -62,6 +65,32 @@
 AppUpdatePopup* shownOffer(const TestApp& app) {
     AppUpdatePopup* popup = AppUpdatePopup::instanceObject.get();
     return popup && popup->gameObject().activeInHierarchy() && app.find<AppUpdatePopup>() ? popup : nullptr;
+}
+
+// The app past start-up with `record` as its installed build and `published` as the version list.
+// The app reads the build record from the content folder during a check, so the folder has to outlast
+// it; the order of the bases sees to that, since they are destroyed in reverse.
+struct AppWithBuild : ContentWithBuild, FakeCloudApp {
+    AppWithBuild(const std::string& record, const Documents& published)
+        : ContentWithBuild(record), FakeCloudApp(withContent(dir)) {
+        for (const auto& [id, fields] : published)
+            database->setDocument("versions", id, fields);
+        launch();
+    }
+
+private:
+    static TestApp::Options withContent(const std::filesystem::path& folder) {
+        TestApp::Options options;
+        options.contentDir = folder;
+        return options;
+    }
+};
+
+// Asks the gate and lets it decide. The build record is loaded as content, which takes a few frames;
+// the gate can only decide after that. A check that has to pass at once must not come through here.
+void askGate(FakeCloudApp& run, Gate& gate) {
+    run.firebase().checkVersion(gate.callback());
+    run.app->step(3);
 }
 
 } // namespace
@@ -135,7 +164,7 @@
     // chosen.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, json>> documents;
+        Documents documents;
         std::vector<std::string> kept;
         std::optional<std::string> latest;
     };
@@ -172,6 +201,10 @@
          {{"a", version("5x", "bad", "IOS")}, {"b", version("90", "9.0")}},
          {"b"},
          "9.0"},
+        {"numbers of different lengths: 10 is above 9",
+         {{"a", version("9", "0.9.0")}, {"b", version("10", "1.0.0")}, {"c", version("8", "0.8.0")}},
+         {"a", "b", "c"},
+         "1.0.0"},
         {"nothing published", {}, {}, std::nullopt},
         {"fields of the wrong kind", {{"w", wrongKinds}}, {"w"}, ""}, // the last: looked at below
     };
@@ -198,48 +231,104 @@
     EXPECT_TRUE(run.app->logged("versions: the number of a is not a decimal integer"));
 }
 
+TEST(VersionGate, TheHighestRecordForThisPlatformDecidesAndItsFieldsMakeTheOffer) {
+    // One published list against the installed build 57. `message` is the text of the offer, or
+    // nothing where the gate lets the user through; `skippable` tells whether the offer has a skip
+    // button.
+    struct Case {
+        const char* name;
+        Documents documents;
+        std::optional<std::string> message;
+        bool skippable;
+    };
+    json relaxed = version("58", "1.5.1", "ANDROID");
+    relaxed["force"] = false;
+    relaxed["notes"] = json::array({"One note."});
+    json forced = relaxed;
+    forced["force"] = true;
+    // The integer serves as text, and the text is no boolean, so the offer is forced by default.
+    json wrongKinds = version("58", "1.5.1");
+    wrongKinds["number"] = 58;
+    wrongKinds["force"] = "yes";
+    wrongKinds["notes"] = json::array({"a", 3});
+    const Case cases[] = {
+        {"the installed build is the highest, 57 above 9",
+         {{"a", version("9", "0.9.0")}, {"b", version("57", "1.5.0")}},
+         std::nullopt,
+         false},
+        {"a newer version for iOS only",
+         {{"a", version("57", "1.5.0")}, {"b", version("60", "1.6.0", "IOS")}},
+         std::nullopt,
+         false},
+        {"nothing published", {}, std::nullopt, false},
+        {"the higher of two newer versions",
+         {{"a", version("59", "1.5.2")}, {"b", version("58", "1.5.1")}},
+         "New version: 1.5.2",
+         false},
+        {"a newer version below one for iOS only",
+         {{"a", version("58", "1.5.1")}, {"b", version("60", "1.6.0", "IOS")}},
+         "New version: 1.5.1",
+         false},
+        {"not forced, with one note", {{"a", relaxed}}, "New version: 1.5.1\nOne note.", true},
+        {"forced in so many words", {{"a", forced}}, "New version: 1.5.1\nOne note.", false},
+        {"fields of the wrong kind", {{"a", wrongKinds}}, "New version: 1.5.1\na\n3", false},
+    };
+    AppWithBuild run(tromo::testing::buildRecord(57), {});
+    // One app serves all the cases, so each offer is closed before the next list is published. The
+    // back key stores no skip, which could let a later offer through.
+    for (const auto& c : cases) {
+        publish(run, c.documents);
+        Gate gate;
+        askGate(run, gate);
+        AppUpdatePopup* popup = shownOffer(*run.app);
+        ASSERT_EQ(popup != nullptr, c.message.has_value()) << c.name;
+        EXPECT_EQ(gate.passed, popup ? 0 : 1) << c.name;
+        if (!popup)
+            continue;
+        EXPECT_EQ(popup->messageText->text, *c.message) << c.name;
+        EXPECT_EQ(popup->skipBtnObject->activeSelf(), c.skippable) << c.name;
+        run.app->pressBack();
+        run.app->step(1);
+        ASSERT_EQ(shownOffer(*run.app), nullptr) << c.name;
+        EXPECT_EQ(gate.passed, 0) << c.name;
+    }
+}
+
 TEST(VersionGate, TheSameBuildPassesAnOlderOneIsOfferedTheUpdateAndASkipHoldsUntilANewerVersion) {
     {
         // The installed build equals the published number, 57 against 57, so there is nothing to
-        // offer. The content folder is declared before the app because the app reads the build
-        // record from it during the check.
-        ContentWithBuild content(tromo::testing::buildRecord(57));
-        TestApp::Options options;
-        options.contentDir = content.dir;
-        FakeCloudApp run(options);
-        run.database->setDocument("versions", "v", version("57", "1.5.0"));
-        run.launch();
+        // offer.
+        AppWithBuild run(tromo::testing::buildRecord(57), {{"v", version("57", "1.5.0")}});
         Gate gate;
-        run.firebase().checkVersion(gate.callback());
-        // The build record is loaded as content, which takes a few frames; the gate can only
-        // decide after that.
-        run.app->step(3);
+        askGate(run, gate);
         EXPECT_EQ(gate.passed, 1);
         EXPECT_EQ(shownOffer(*run.app), nullptr);
         EXPECT_FALSE(run.firebase().loadBuildConfigHandle.isValid())
             << "the build record is released after use";
     }
-    ContentWithBuild content(tromo::testing::buildRecord(56));
-    TestApp::Options options;
-    options.contentDir = content.dir;
-    FakeCloudApp run(options);
     // The installed build is 56 and the published one 57, so the gate has an offer to make.
     // "force" is set to false because the skip button is shown only on an offer that is not
     // forced.
     json offered = version("57", "1.5.0");
     offered["notes"] = {"Two new duos.", "A faster roster."};
     offered["force"] = false;
-    run.database->setDocument("versions", "v", offered);
-    run.launch();
+    AppWithBuild run(tromo::testing::buildRecord(56), {{"v", offered}});
 
     Gate gate;
-    run.firebase().checkVersion(gate.callback());
-    run.app->step(3);
+    askGate(run, gate);
     AppUpdatePopup* popup = shownOffer(*run.app);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(gate.passed, 0) << "no call back while the offer is up";
     EXPECT_EQ(popup->messageText->text, "New version: 1.5.0\nTwo new duos.\nA faster roster.");
     EXPECT_TRUE(popup->skipBtnObject->activeSelf());
+
+    // Opening the store neither passes the gate nor counts as a skip, and the offer stays up.
+    ASSERT_TRUE(run.app->click("AppUpdatePopup/Panel/UpdateButton"));
+    run.app->step(1);
+    EXPECT_EQ(run.app->device().openedUrls, std::vector<std::string>{BuildSettings::current().appStoreLink});
+    EXPECT_EQ(shownOffer(*run.app), popup);
+    EXPECT_EQ(gate.passed, 0);
+    EXPECT_EQ(Utils::skipVersion(), "");
 
     // Skipping does three things that are checked below: it closes the popup, stores the version
     // name "1.5.0" and runs the callback the gate had kept.
@@ -253,16 +342,24 @@
     run.firebase().checkVersion(gate.callback());
     EXPECT_EQ(gate.passed, 2) << "a skipped version passes at once";
 
+    // Reading the unchanged list again does not bring the offer back.
+    run.firebase().loadVersions();
+    run.app->step(2);
+    Gate reread;
+    run.firebase().checkVersion(reread.callback());
+    EXPECT_EQ(reread.passed, 1) << "a skip outlasts another read of the list";
+
     // The earlier record stays published, and 58 beats 57. The stored skip names "1.5.0" while the
     // latest is now "1.5.1", so the gate makes an offer again and the count stays at 2.
     json newer = version("58", "1.5.1");
     run.database->setDocument("versions", "w", newer);
     run.firebase().loadVersions();
     run.app->step(2);
-    run.firebase().checkVersion(gate.callback());
-    run.app->step(3);
+    askGate(run, gate);
     ASSERT_NE(shownOffer(*run.app), nullptr);
     EXPECT_EQ(AppUpdatePopup::instanceObject->versionInfo.version, "1.5.1");
+    EXPECT_FALSE(AppUpdatePopup::instanceObject->skipBtnObject->activeSelf())
+        << "the newer version is forced, whatever was skipped before";
     EXPECT_EQ(gate.passed, 2);
 }
 
@@ -273,8 +370,7 @@
     run.database->setDocument("versions", "v", version("3", "0.3.0")); // no "force": forced
     run.launch();
     Gate gate;
-    run.firebase().checkVersion(gate.callback());
-    run.app->step(3);
+    askGate(run, gate);
     AppUpdatePopup* popup = shownOffer(*run.app);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->skipBtnObject->activeSelf());
@@ -294,6 +390,14 @@
     EXPECT_FALSE(AppUpdatePopup::instanceObject);
     EXPECT_EQ(gate.passed, 0);
     EXPECT_EQ(Utils::skipVersion(), "") << "closing is not skipping";
+
+    // So the next check makes the same offer once more.
+    askGate(run, gate);
+    popup = shownOffer(*run.app);
+    ASSERT_NE(popup, nullptr) << "a closed offer comes back";
+    EXPECT_FALSE(popup->skipBtnObject->activeSelf());
+    EXPECT_EQ(popup->messageText->text, "New version: 0.3.0");
+    EXPECT_EQ(gate.passed, 0);
 }
 
 TEST(VersionGate, OfflineOrWithoutAListTheGatePassesAndABrokenBuildRecordHoldsItWithALine) {
@@ -321,15 +425,9 @@
     }
     // The text is valid JSON but an array where a record is expected, so no installed build number
     // can be read from it.
-    ContentWithBuild content("[1, 2]");
-    TestApp::Options options;
-    options.contentDir = content.dir;
-    FakeCloudApp run(options);
-    run.database->setDocument("versions", "v", version("99", "9.9.9"));
-    run.launch();
+    AppWithBuild run("[1, 2]", {{"v", version("99", "9.9.9")}});
     Gate gate;
-    run.firebase().checkVersion(gate.callback());
-    run.app->step(3);
+    askGate(run, gate);
     EXPECT_TRUE(run.app->logged(
         "error: Build scriptable object not found in resources directory! Check build log for errors!"));
     // With no build number the gate neither passes nor offers, although 99 is published. The
